The window dressing tests should cover AW_CMultiViewSplitter when both of its panes hold several views. Today no test shows that switching a view in one pane leaves the other pane alone, or that ids keep counting across panes. A mix-up between the panes could therefore go unnoticed. Please also check that a hidden view can be shown again with its timer still running. Asking for a view by an unknown id, or for the current view of a pane without views, should be pinned to the documented null and -1 answers. The existing checks must stay as they are.

The splitter has three test slots at present: one for naming views in creation order, one for keeping hidden views alive and one for refusing unknown ids and panes. None of them is about two panes that each hold several views. That matters because the class addresses views in two ways. AddView and CurrentViewId take a row and a column, while ShowView takes only an id and has to work out the pane from it.

The header settles what should happen. Ids are 0, 1, 2 and so on in the order the views were added, ShowView hides the current view of the id's pane, and the shown view is recorded per row and column pair. If ShowView ever touched the wrong pane, or if ids were counted separately per pane, tests that switch views in a single pane would probably still pass. I want a case where the two panes can disagree.

The new case, splitterSwitchesEachPaneOnItsOwn, adds views alternately to pane (0, 0) and pane (0, 1), so the left pane owns ids 0 and 2 and the right pane owns ids 1 and 3. Alternating is deliberate. If I filled the left pane first, the expected ids would be 0, 1, 2, 3 as well, but each pane's ids would form a contiguous block, and the case would say less about how an id is matched to its pane. With the interleaved order, a counter kept per pane would return 0 for the second call, where the test expects 1.

Here is how the values run. After the four AddView calls, CurrentViewId(0, 0) is 2 and CurrentViewId(0, 1) is 3, since the view added last to a pane is the one it shows. ShowView(0) must turn the left answer into 0 and leave the right one at 3. ShowView(1) must then turn the right answer into 1 and leave the left one at 0. I check isVisible on the labels as well as the ids, because the record of the current view and the widget on screen could drift apart. The splitter is resized and shown first, since isVisible is false for children of a window that has not been shown.

The hidden-view test currently ends once the timer has ticked three times. That proves the view was not destroyed, but not that the splitter can still show it. I continue from there with ShowView(0), since the hidden view is the first one added, and check that it is visible. I then remember the tick count and wait for it to grow. If the count is 3 at that moment, the next tick makes it 4 and the wait ends. Comparing with a remembered value avoids assuming exactly how many ticks arrived earlier.

The refusal test checks that the three bad AddView calls return -1 and that ViewCount stays 1, but it does not go on to ask the lookups. The header promises -1 or null for none, so I add that. With one view, whose id is 0, View(1) is the first id past the end and View(-1) lies below the range, and both must be null. Pane (0, 0) exists but was never given a view, so CurrentViewId(0, 0) must be -1. CurrentViewId(0, 1) must still be id, which shows that refusing the null widget did not disturb the pane it was aimed at.

I considered extending the naming test with a second pane instead of writing a new case. That would blur what a failure means, and a separate slot names the broken behaviour directly in the test output. The return and lookup checks, by contrast, belong in the existing tests, because the state they need is already set up there.

All the expectations follow from the header's contract, so the splitter itself should need no change. The labels passed to AddView should end up owned by the splitter, as the other views in these tests are, so the new case frees nothing itself. The refused stray label is still deleted by its test, after the new lookups.

@@ -47,6 +47,7 @@
 
  private slots:
   void splitterNamesViewsInCreationOrder();
+  void splitterSwitchesEachPaneOnItsOwn();
   void splitterKeepsHiddenViewsAlive();
   void splitterRefusesUnknownIdsAndPanes();
   void toolbarButtonsHaveTheirSizeAndThreeLooks();
@@ -89,6 +90,39 @@
   QCOMPARE(splitter.View(1), static_cast<QWidget*>(b));
 }
 
+void WindowDressingTest::splitterSwitchesEachPaneOnItsOwn() {
+  AW_CMultiViewSplitter splitter(2);
+  auto* leftFirst = new QLabel("left first");
+  auto* rightFirst = new QLabel("right first");
+  auto* leftSecond = new QLabel("left second");
+  auto* rightSecond = new QLabel("right second");
+  // The ids run on across the panes: the left pane gets 0 and 2, the right one 1 and 3.
+  QCOMPARE(splitter.AddView(0, 0, leftFirst), 0);
+  QCOMPARE(splitter.AddView(0, 1, rightFirst), 1);
+  QCOMPARE(splitter.AddView(0, 0, leftSecond), 2);
+  QCOMPARE(splitter.AddView(0, 1, rightSecond), 3);
+  QCOMPARE(splitter.ViewCount(), 4);
+  splitter.resize(600, 400);
+  splitter.show();
+  // Each pane shows the view added to it last.
+  QCOMPARE(splitter.CurrentViewId(0, 0), 2);
+  QCOMPARE(splitter.CurrentViewId(0, 1), 3);
+  QVERIFY(leftSecond->isVisible() && !leftFirst->isVisible());
+  QVERIFY(rightSecond->isVisible() && !rightFirst->isVisible());
+  // Id 0 belongs to the left pane, so the right one keeps its view.
+  QVERIFY(splitter.ShowView(0));
+  QCOMPARE(splitter.CurrentViewId(0, 0), 0);
+  QCOMPARE(splitter.CurrentViewId(0, 1), 3);
+  QVERIFY(leftFirst->isVisible() && !leftSecond->isVisible());
+  QVERIFY(rightSecond->isVisible() && !rightFirst->isVisible());
+  // Id 1 belongs to the right pane, so now the left one keeps its view.
+  QVERIFY(splitter.ShowView(1));
+  QCOMPARE(splitter.CurrentViewId(0, 0), 0);
+  QCOMPARE(splitter.CurrentViewId(0, 1), 1);
+  QVERIFY(leftFirst->isVisible() && !leftSecond->isVisible());
+  QVERIFY(rightFirst->isVisible() && !rightSecond->isVisible());
+}
+
 void WindowDressingTest::splitterKeepsHiddenViewsAlive() {
   AW_CMultiViewSplitter splitter(2);
   auto* hidden = new QWidget;
@@ -105,6 +139,11 @@
   // QTRY_VERIFY spins the event loop until three 5 ms ticks have come or the macro's own timeout
   // runs out.
   QTRY_VERIFY(ticks >= 3);
+  // The hidden view was added first, so id 0 brings it back, and its timer runs on.
+  QVERIFY(splitter.ShowView(0));
+  QVERIFY(hidden->isVisible());
+  const int ticksWhenShown = ticks;
+  QTRY_VERIFY(ticks > ticksWhenShown);
 }
 
 void WindowDressingTest::splitterRefusesUnknownIdsAndPanes() {
@@ -121,6 +160,12 @@
   QCOMPARE(splitter.AddView(1, 0, stray), -1);
   QCOMPARE(splitter.AddView(0, 1, nullptr), -1);
   QCOMPARE(splitter.ViewCount(), 1);
+  // The pane the null widget was meant for still shows its view.
+  QCOMPARE(splitter.CurrentViewId(0, 1), id);
+  // The lookups answer null for an unknown id and -1 for a pane without views.
+  QVERIFY(!splitter.View(1));
+  QVERIFY(!splitter.View(-1));
+  QCOMPARE(splitter.CurrentViewId(0, 0), -1);
   // stray was refused every time, so the test still holds it and frees it itself.
   delete stray;
 }
